The summary lines of the effects benchmark leave too much to the reader. Under the effect table we get only how many effects miss each target, so finding them means scanning the whole table, and effects lacking a time at either size pass without mention. The convert table has no totals, and when convert's time barely differs from its read-only run, the ratio rests on a 0.01 ms floor and still looks like a real measurement. Please have the output name the effects that miss a target, count what was not timed or compared, and mark the floored ratios.

`printTables` judges each effect twice: `fast` compares the small picture's time with `kTargetMs`, and `scales` compares the large picture's time with `kMaxRatio` times the small one. Each "NO" then only increments an integer, `slow` or `steep`, and the closing line prints the two integers. The name is at hand in the loop when the verdict is reached, but it is dropped, so the summary says that something missed its target without saying what.

The same loop has a third outcome that the summary ignores. When `both` is false, `scales` is "-" and adds nothing to `steep`; a negative `smallMs` likewise gives "-" for `fast`. A summary of 0 and 0 therefore reads the same whether every effect met its targets or none of them ran. The reporter gives no time both for a benchmark that failed and for one that was filtered out, so I can't tell these two apart here, but I can count them.

The convert table has a subtler problem. `net` is `std::max(0.01, theirs - read)`, which keeps the division safe when the read-only run takes as long as the run with the operation. Both figures come from separate process runs, so for a cheap operation on the small picture the difference can plausibly be zero or negative. The floor then becomes the divisor, and the row prints a huge ratio with "SLOWER" beside it, although convert's own work was not measured at all.

Take ours at 3.00 ms, convert at 12.00 ms and the read-only run at 12.50 ms. The present lines set `net` to 0.01 and print a ratio of 300.00 followed by "SLOWER". The new lines print the same numbers and the same word, then "(net floored)", and a closing line says how many ratios are in that state. With convert at 20.00 ms instead, `net` is 7.50 and the ratio is 0.40, and that row stays as it is today.

For the first table, suppose Sepia takes 12.50 ms on the small picture and 60.00 ms on the large one, and every other effect is within its targets. Today the summary says 1 effect is over 10 ms and 0 are over a ratio of 8. With `slow` and `steep` as string lists, the counts come from their sizes, the line also gives 0 without both times, and a line below it names Sepia as over the time target. An empty list prints no line, so a clean run gains only the extra count.

I keep the effects without both times as a count and do not list their names. A run filtered down to one effect would otherwise repeat nearly every name in the table under the summary, and the rows already show "-" where a time is absent. I also considered printing "-" in place of a floored ratio, but that would hide figures the table gives today and blur the difference between a comparison that did not run and one that ran without a usable result. A remark beside the ratio keeps both facts.

The floor value is now needed in three places: the `std::max`, the test for the remark and the closing explanation. It becomes a constant, `kMinNetMs`, so that they can't drift apart. The test is `theirs - read < kMinNetMs`, made only in the branch where `net` is not negative, so neither time is the -1 of a missing run. A difference of exactly 0.01 is not marked, because the floor did not change it. The slower count uses `ours >= net`, the exact complement of the condition that leaves "SLOWER" out, so the total always matches the rows. Floored rows are included in it, which is why the explanation follows directly after.

All of this only changes what is printed after the benchmarks; how they run and what is measured stay the same. A check by hand should cover a full run, a run filtered to a single effect, where the other effects must appear in the count without both times, and a run without convert, where all comparisons must be counted as not made and no floor remark may appear.

@@ -107,8 +107,9 @@
             std::printf(" %12s", picture.label.c_str());
         }
         std::printf(" %8s  %-5s  %-5s\n", "ratio", "10 ms", "8x");
-        int slow = 0;
-        int steep = 0;
+        QStringList slow;
+        QStringList steep;
+        int untimed = 0;
         for (const QString& name : names) {
             std::printf("%-20s", name.toUtf8().constData());
             for (const Picture& picture : g_pictures) {
@@ -125,15 +126,26 @@
             }
             const char* fast = smallMs < 0 ? "-" : smallMs <= kTargetMs ? "yes" : "NO";
             const char* scales = !both ? "-" : largeMs <= kMaxRatio * smallMs ? "yes" : "NO";
-            slow += *fast == 'N';
-            steep += *scales == 'N';
+            if (*fast == 'N') {
+                slow << name;
+            }
+            if (*scales == 'N') {
+                steep << name;
+            }
+            untimed += !both;
             std::printf("  %-5s  %-5s\n", fast, scales);
         }
         std::printf(
             "ratio = %s time / %s time; targets: at most %.0f ms at %s, ratio at most %.0f\n",
             large.label.c_str(), small.label.c_str(), kTargetMs, small.label.c_str(), kMaxRatio);
-        std::printf("%d effects over %.0f ms, %d over a ratio of %.0f\n", slow, kTargetMs, steep,
-                    kMaxRatio);
+        std::printf("%d effects over %.0f ms, %d over a ratio of %.0f, %d without both times\n",
+                    static_cast<int>(slow.size()), kTargetMs, static_cast<int>(steep.size()),
+                    kMaxRatio, untimed);
+        printNames("over the time target", slow);
+        printNames("over the ratio target", steep);
+        int slower = 0;
+        int floored = 0;
+        int missing = 0;
         std::printf("\n%-14s %-22s %-9s %10s %10s %10s %8s\n", "effect", "convert", "size",
                     "ours ms", "convert ms", "net ms", "ratio");
         for (const Picture& picture : g_pictures) {
@@ -144,7 +156,8 @@
                 }
                 const double ours = time(effectKey(QString::fromUtf8(counterpart.effect), picture));
                 const double theirs = time(convertKey(counterpart, picture));
-                const double net = theirs < 0 || read < 0 ? -1.0 : std::max(0.01, theirs - read);
+                const double net =
+                    theirs < 0 || read < 0 ? -1.0 : std::max(kMinNetMs, theirs - read);
                 std::printf("%-14s %-22s %-9s", counterpart.effect, counterpart.label,
                             picture.label.c_str());
                 printTime(ours);
@@ -152,18 +165,39 @@
                 printTime(net);
                 if (ours < 0 || net < 0) {
                     std::printf(" %8s\n", "-");
+                    ++missing;
                 } else {
-                    std::printf(" %8.2f%s\n", ours / net, ours < net ? "" : "  SLOWER");
+                    const bool isFloored = theirs - read < kMinNetMs;
+                    std::printf(" %8.2f%s%s\n", ours / net, ours < net ? "" : "  SLOWER",
+                                isFloored ? "  (net floored)" : "");
+                    slower += ours >= net;
+                    floored += isFloored;
                 }
             }
         }
         std::printf("ratio = ours / (convert - convert read only); below 1 is faster\n");
+        std::printf("%d comparisons slower, %d not made\n", slower, missing);
+        if (floored > 0) {
+            std::printf("net floored: convert took less than %.2f ms beyond its read only run, "
+                        "so %d of the ratios say little\n",
+                        kMinNetMs, floored);
+        }
     }
 
 private:
     // The time of a registered benchmark in ms, or -1 when it failed or did not run.
     double time(const std::string& name) const {
         return BenchReporter::time(name + "/real_time").value_or(-1.0);
+    }
+    // The least net time a ratio is taken against; a smaller difference is lost in the noise.
+    static constexpr double kMinNetMs = 0.01;
+
+    // "  <label>: <name>, <name>"; nothing when there are no names.
+    static void printNames(const char* label, const QStringList& names) {
+        if (!names.isEmpty()) {
+            std::printf("  %s: %s\n", label,
+                        names.join(QStringLiteral(", ")).toUtf8().constData());
+        }
     }
     static void printTime(double ms) {
         if (ms < 0) {
